The rule predicates of the knowledge language interface, such as `KX_KF_is_hidden_rule` and `KX_KF_is_method`, are called in the table of functions. There only their status and trace lines are compared, and the answer they leave is ignored. A predicate that always says false, or that reports on a different property, would still pass that table.

Please cover the answers. Each rule predicate, including `KX_KF_is_cached_rule`, should be shown to say true for a rule that has its property and false for one that does not. The existing checks and the class listings of the other tests should stay as they are.

The generated rows for the predicates call `fn(rule_of(), &yes)` and pass on the status. The comment above that call says it openly: the status and the trace are checked, and the answer left in `yes` is not. For a function whose whole purpose is a true or false answer, that leaves the important half untested. The interface functions are probably thin wrappers over engine predicates with very similar names, so the likely mistake is a wrapper that forwards to its neighbour.

Take `KX_KF_is_hidden_rule` as an example, and suppose that it asked the engine about the lookup flag instead. Its row would still get status 0 and the two trace lines from `std_lines(f)`, so it would pass today. In the new test the function is asked about the rule named `hidden`, whose only flag is `hidden`. The miswired function would leave 0 there, and `EXPECT_TRUE(yes)` fails.

The obvious small step is to store an expected answer in the generated rows. I decide against it because all those rows share the one handle that `rule_of` returns. That handle is the `area` rule, which as far as I know is an ordinary number rule, so nearly every expected answer would be false. A predicate that always writes 0 would then pass. A useful check needs a rule with the property and a rule without it, and that calls for rules the table does not have.

I therefore add a class text, `kMarkedClass`, with one rule per property. The rules `one` and `many` are a child and a child list, and seven number rules carry one flag each: parameter, modifiable, canonical, uncached, lookup, hidden and method. The rule `plain` carries no flag at all. These are the flags that the engine's class file format documents, so the class should load without complaint. Giving each rule a single flag matters, because a predicate that looks at the wrong flag then finds nothing on its own rule.

Dynamic rules are the exception, because a dynamic rule is one made on an instance and not one read from a class file. The test makes `added` on `Root:p:` with `KX_KF_create_rule` and uses it as the positive case for `KX_KF_is_dynamic`. For that reason every handle in the test comes from `KX_KF_ask_rule_of_instance`, which can name both the class's rules and the one made on the instance.

`KX_KF_is_cached_rule` works the other way round from the flag predicates, since a rule is cached unless it is marked uncached. Its case expects true for `plain` and false for `uncached`, while `KX_KF_is_uncached_rule` expects the reverse. Naming both rules in each case, as `holds` and `fails`, lets the one loop handle this without a special branch. It also confirms that the two functions disagree on both rules.

To get an instance of the new class I let `prepare()` take the class of `p`, with `"plate"` as the default. Existing calls without an argument still make a plate, and the new test calls `prepare("marked")`. The alternative is to prepare the plate and then create a second child by hand, which repeats the create call and the freeing of the returned chain for no gain. The comment on `prepare()` has to change with this, because it promises a plate in every case.

The class file is written inside the new test and not during the common setup. The class listing test probably compares against an exact set of names, so a third class in every test's directory would break it. It has to be written before `prepare("marked")`, so that the file exists when the part is prepared. The child rules in the new class refer to `hole`, which as far as I know the fixture already writes for every test.

The output variable needs care as well. A predicate that returns 0 without touching its output would look right if `yes` already held the expected value. So `yes` starts at 0 before the call that should answer true, and is set to 1 before the call that should answer false. I leave some combinations unasserted, for example whether a child list rule also counts as a child rule or whether a parameter rule counts as modifiable. Nothing I know of the interface settles those, and a guess would pin down behaviour that nobody has decided.

The table in `rows` keeps its own list of predicates, because there each function is paired with its trace name, while the new cases pair each function with two rule names. The comment in `rows` now points to the new test for the answers, and the summary at the top of the file mentions them too. `SCOPED_TRACE(c.holds)` identifies the failing case, since every case has a different rule in that position.

@@ -1,7 +1,8 @@
 // The knowledge language through the interface: every function's trace
 // lines, ASCII checks and codes in one table; part preparation; the search
 // path with and without the user override; listings; rule creation on the
-// root and with children; evaluation to text and to a value; revert.
+// root and with children; the answers of the rule predicates; evaluation to
+// text and to a value; revert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
 constexpr const char* kHoleClass = R"kcl({ rules = {
     d = { type = "number", flags = "parameter", formula = "1" },
     r = { type = "number", formula = "d / 2" } } })kcl";
+
+// One rule for each property that a predicate asks about, with no more than one flag on any of
+// them, and a plain rule without a flag. Only the test of the predicates writes this class.
+constexpr const char* kMarkedClass = R"kcl({ rules = {
+    plain      = { type = "number", formula = "1" },
+    one        = { type = "child", class = "hole", params = { d = "2" } },
+    many       = { type = "child list", class = "hole", count = "2" },
+    parameter  = { type = "number", flags = "parameter", formula = "1" },
+    modifiable = { type = "number", flags = "modifiable", formula = "1" },
+    canonical  = { type = "number", flags = "canonical", formula = "1" },
+    uncached   = { type = "number", flags = "uncached", formula = "1" },
+    lookup     = { type = "number", flags = "lookup", formula = "1" },
+    hidden     = { type = "number", flags = "hidden", formula = "1" },
+    method     = { type = "number", flags = "method", formula = "1" } } })kcl";
 
 // The last letter takes two UTF-8 bytes, both above 0x7f. A function that checks its text answers
 // 1105031 to it.
@@ -85,13 +100,14 @@
     // the file closed before the engine can read it. Writing the same class again replaces the
     // file.
     void write(const std::string& cls, const std::string& text) const { std::ofstream(dir_ / (cls + ".kcl")) << text; }
-    // The part prepared with a plate "p" under the root.
-    void prepare() {
+    // The part prepared with an instance "p" of the class under the root, a plate unless the test
+    // names another class.
+    void prepare(const char* cls = "plate") {
         // The order matters: the child rule can only be made in a prepared part. The returned
         // chain is freed unread, since the tests name the instance as Root:p: directly.
         ASSERT_EQ(KX_KF_init_part(part_), 0);
         char* made = nullptr;
-        ASSERT_EQ(KX_KF_create_child_rule(nullptr, "Root:", "p", "plate", 0, nullptr, nullptr, &made), 0);
+        ASSERT_EQ(KX_KF_create_child_rule(nullptr, "Root:", "p", cls, 0, nullptr, nullptr, &made), 0);
         KX_free(made);
         // Preparation writes trace lines of its own; clearing them lets a test compare the trace
         // with its own calls only.
@@ -288,8 +304,8 @@
         for (const auto& [name, pred] : preds)
             if (name == f) fn = pred;
         // The rows differ by their trace lines and not by their title. Only the status and the
-        // trace are checked, not the answer left in yes; the input is a handle, so there is no
-        // text to refuse.
+        // trace are checked here; PredicatesTellMarkedRulesFromPlainOnes checks the answers. The
+        // input is a handle, so there is no text to refuse.
         out.push_back({"predicate", [=] { return fn(rule_of(), &yes); }, std_lines(f), nullptr});
     }
     // Has to stay last: it removes area from the plate class, and earlier rows evaluate, look up
@@ -340,6 +356,40 @@
         host::rules::clear_trace();
         EXPECT_EQ(r.call(), 1105000);
         EXPECT_TRUE(kf_lines().empty());
+    }
+}
+
+// Asks each predicate about a rule that has its property and about one that has not, so that a
+// predicate with a constant answer, or one that looks at another property, does not pass.
+TEST_F(KfRules, PredicatesTellMarkedRulesFromPlainOnes) {
+    write("marked", kMarkedClass);
+    prepare("marked");
+    // A class file holds no dynamic rule, so that one is made on the instance.
+    ASSERT_EQ(KX_KF_create_rule("Root:p:", "added", "number", "1", nullptr), 0);
+    struct Case {
+        int (*ask)(KX_KF_rule_p_t, logical*);
+        const char* holds;
+        const char* fails;
+    };
+    // A rule is cached unless it is marked otherwise, so the plain rule is the true case there.
+    for (const Case& c :
+         {Case{KX_KF_is_child_rule, "one", "plain"}, Case{KX_KF_is_child_list_rule, "many", "plain"},
+          Case{KX_KF_is_parameter_rule, "parameter", "plain"}, Case{KX_KF_is_modifiable_rule, "modifiable", "plain"},
+          Case{KX_KF_is_canonical_rule, "canonical", "plain"}, Case{KX_KF_is_uncached_rule, "uncached", "plain"},
+          Case{KX_KF_is_lookup_rule, "lookup", "plain"}, Case{KX_KF_is_hidden_rule, "hidden", "plain"},
+          Case{KX_KF_is_method, "method", "plain"}, Case{KX_KF_is_dynamic, "added", "plain"},
+          Case{KX_KF_is_cached_rule, "plain", "uncached"}}) {
+        SCOPED_TRACE(c.holds);
+        KX_KF_rule_p_t rule = nullptr;
+        // Before each call yes holds the wrong answer, so an output left untouched fails.
+        logical yes = 0;
+        ASSERT_EQ(KX_KF_ask_rule_of_instance("Root:p:", c.holds, &rule), 0);
+        ASSERT_EQ(c.ask(rule, &yes), 0);
+        EXPECT_TRUE(yes);
+        yes = 1;
+        ASSERT_EQ(KX_KF_ask_rule_of_instance("Root:p:", c.fails, &rule), 0);
+        ASSERT_EQ(c.ask(rule, &yes), 0);
+        EXPECT_FALSE(yes) << c.fails;
     }
 }
 
